The shutdown test for the loopback server covers only two stalls: a GET whose answer never starts, and an upload whose body is never read. The server can also go silent halfway through a file's body, and after it has read a whole upload. If its shutdown left either of those waiting, this test would not notice. Extend the test to cover both, with the same expected client reply. It should also check that the server recorded the right request and as much of its body as each stall implies, and a failure should say which stall it concerns.

The shutdown test loops over a single bool, `upload`. With `false`, the client does a GET on `/stall`, which has `FileFault::kStallHeaders`. With `true`, it uploads `large.bin` against `UploadFault::kStallBeforeBody`. In both passes the test waits for one recorded request, destroys the server, joins the client and expects the status reply with code 500003. So two stalls are exercised, one on each side of the protocol.

The server header documents two more faults that end in silence. `kStallBody` sends true headers and `faultAfter` bytes and then nothing. `kStallAfterBody` reads and records the upload and never answers. The header also promises that the destructor ends stalled answers and joins every thread, without limiting this to particular stalls. Each fault probably waits at its own point in the server, so a shutdown that works for the two present cases says little about the other two. If one of them were missed, the destructor could hang or the client could sit until its own time-out.

A bool cannot express four cases, so I replace it with a small local table. Each row holds a name, whether the client uploads, the file fault, the upload fault and the number of body bytes the server should have recorded. I considered a second bool for early and late stalls, but then the faults would be picked by nested conditionals and a message of two bools would be hard to read. Four separate tests would repeat the thread, the reset and the join, which are the delicate part. The table keeps that sequence in one place.

The file needs content for the new GET case. At present the `ServedFile` in this test has an empty `content`, and half of nothing is nothing: with `kStallBody` the headers would announce a length of 0, and the client would take the answer as complete. I give it `abcdef`. `faultAfter` defaults to `kHalf`, so the server announces 6 bytes and sends 3 before it goes silent. The GET that stalls before its headers is unaffected, because none of the content is sent there.

Take that GET as an example. Under the present lines no pass sends any part of an answer's body, so nothing shows what the client returns when a shutdown cuts one off. Under the new lines the connection closes with at most 3 of the 6 announced bytes delivered, which is a transfer failure. `Invoke` documents 500003 for that, so the expected reply is the same status text as before and not `abc`. The request is recorded before the answer starts, so the shutdown may also come before those 3 bytes leave. The transfer is incomplete in that case too, so the expectation does not depend on timing.

The two uploads give identical replies, so the reply alone cannot show that they stalled at different points. The recorded body can. For `kStallBeforeBody` the header promises an empty body in the record, and for `kStallAfterBody` the whole body, which is 16777216 bytes for `large.bin`. Checking the size against the row therefore shows that the late upload stall really read the file first. I also check the method, `PUT` or `GET`, so that a row cannot quietly exercise the wrong side.

The order of these checks matters. The records must be copied while the server still exists, so I take `Requests()` after `WaitForRequests(1)` and before `server.reset()`. The assertion on their count must come after `client.join()`, because a fatal failure earlier would return from the test while the thread is still joinable, and that terminates the process. The wait itself stays an `EXPECT_TRUE` for the same reason.

The rest is keeping the text true. The comment on the large file says that the client blocks in sending, which now holds only while the body goes unread, so it has to say so. The comments that speak of two cases change as well, and each failure message prints the row's name where it printed `upload: false` or `upload: true`. The status text that the test compares against stays exactly as it is.

@@ -137,36 +137,57 @@
 }
 
 TEST(HttpTestServerTest, ShutdownEndsStalledAnswers) {
-  // Larger than the socket buffers: the client blocks in sending.
-  qeltest::WriteFile("large.bin", std::string(16 * 1024 * 1024, 'u'));
-  // Covers a GET whose answer never starts and an upload that is never read. Only the shutdown may
-  // end either one.
-  for (bool upload : {false, true}) {
+  // Larger than the socket buffers: the client blocks in sending while its body is not read.
+  const size_t largeSize = 16 * 1024 * 1024;
+  qeltest::WriteFile("large.bin", std::string(largeSize, 'u'));
+  // Every point at which the server can go silent. Only the shutdown may end any of them.
+  using qeltest::FileFault;
+  using qeltest::UploadFault;
+  struct Stall {
+    const char* name;
+    bool upload;
+    FileFault fileFault;
+    UploadFault uploadFault;
+    size_t recordedBody;  // body bytes the server has recorded when it stalls
+  };
+  const Stall stalls[] = {
+      {"GET, no headers", false, FileFault::kStallHeaders, UploadFault::kNone, 0},
+      {"GET, half the body", false, FileFault::kStallBody, UploadFault::kNone, 0},
+      {"upload, body not read", true, FileFault::kNone, UploadFault::kStallBeforeBody, 0},
+      {"upload, body read", true, FileFault::kNone, UploadFault::kStallAfterBody, largeSize},
+  };
+  for (const Stall& stall : stalls) {
     auto server = std::make_unique<HttpTestServer>();
-    qeltest::ServedFile stall;
-    // With kStallHeaders the server reads the request, sends nothing and waits for the client to
-    // close or the server to stop.
-    stall.get = qeltest::FileFault::kStallHeaders;
-    server->AddFile("/stall", stall);
-    // This fault applies to every PUT, whatever its path, so the upload to /stall stalls as well.
-    server->SetUploadFault(qeltest::UploadFault::kStallBeforeBody);
+    qeltest::ServedFile served;
+    // Not empty, so that kStallBody announces more bytes than it sends.
+    served.content = "abcdef";
+    served.get = stall.fileFault;
+    server->AddFile("/stall", served);
+    // This fault applies to every PUT, whatever its path, so an upload to /stall stalls as well.
+    server->SetUploadFault(stall.uploadFault);
     std::string url = server->Url("/stall");
 
     std::string reply;
     std::thread client([&] {
       qelHttpJsonRequest http;  // default time-outs: only the shutdown ends it
-      reply = upload ? http.UploadFile(url, "", "large.bin") : http.Invoke(url, "");
+      reply = stall.upload ? http.UploadFile(url, "", "large.bin") : http.Invoke(url, "");
     });
     // The server records each request before it stalls, so this returns once the server is holding
     // the connection.
-    EXPECT_TRUE(server->WaitForRequests(1)) << "upload: " << upload;
+    EXPECT_TRUE(server->WaitForRequests(1)) << stall.name;
+    // Copied while the server lives, checked once the client thread is joined.
+    const auto requests = server->Requests();
     // Destroying the server runs Stop, which shuts down the open connection. Without that, the
     // join below would never return.
     server.reset();
     client.join();
-    // The test expects the same reply from the client in both cases.
+    // The test expects the same reply from the client in every case.
     EXPECT_EQ(reply, "{\"jsonrpc\":\"2.0\",\"result\":{\"result\":\"\",\"status\":\"500003\"}}")
-        << "upload: " << upload;
+        << stall.name;
+    // The replies are alike, so the record shows where an upload stalled.
+    ASSERT_EQ(requests.size(), 1u) << stall.name;
+    EXPECT_EQ(requests[0].method, stall.upload ? "PUT" : "GET") << stall.name;
+    EXPECT_EQ(requests[0].body.size(), stall.recordedBody) << stall.name;
   }
 }
 
